When a download test fails, its output often does not say what happened. The value `file_request` returned, the request the server received and how much of the answer it sent are missing. Refused downloads print server and port run together, without the file name, and missed deadlines do not clearly state the time taken. A failed result check can end up inside the captured log, or be lost under the file size limit. A client that never connects hangs the test instead of failing it. Failures in these places should explain themselves, with all present expectations kept.

The helper `request` plays both sides of a download: a thread accepts one connection, reads the request headers and sends a prepared answer, while the main thread calls `file_request`. Afterwards it checks that the partial file is gone and that the image exists exactly when the result is 0. Those checks carry no message, so a failure reports a boolean about a file and nothing about the exchange that led to it. The result is a local variable, and the return value of `send` is dropped.

The three facts that a reader needs are the result, the headers the server read and the amount it sent. They are all at hand at the end of `request`, but they belong to different threads. I keep them in the fixture: `request_` is already there, and `result_` and `served_` join it. A small member function, `last_request`, turns them into one sentence. A gtest message is only built when the check fails, so passing tests print nothing new.

I consider putting a `SCOPED_TRACE` inside `request` instead, but such a trace ends with its scope. The callers have checks of their own on the return value and on `request_`, and these need the same facts after `request` has returned. A member function serves both sides, and the message is composed after the call, when the values are final.

The request text contains CR LF pairs, and in one test the encoding of exactly those bytes is the subject. Printed raw, a carriage return can hide part of a line on a terminal. I therefore pass `request_` through `testing::PrintToString`, which quotes the string and shows control characters as escapes. If the client sent the name with an unencoded space, for example, the present `EXPECT_TRUE` on `starts_with` would only say that it was false where true was expected, while the new message contains the request line as it arrived.

The server thread has a worse case than a thin message. It goes straight to `accept`, which blocks without a limit. If `file_request` returns without connecting, the thread stays in `accept`, `server.join()` waits for it, and the test hangs before any check runs. I put a `poll` on the listener first, with 5000 milliseconds. The client is on the loopback address in the same process, so the connection should arrive almost at once and that limit is generous. The 10 seconds of the mute test count the silence after the connection, so they do not collide with it.

Ending the wait is not enough on its own. Many rows expect a failed download, and a `file_request` that fails before it connects would satisfy them without having seen the answer. For this reason `connected` is checked after the join. In that case `served_` still holds its initial text, and the message ends with "saw no connection". I also clear `request_` before the thread starts, because otherwise the early return would leave the headers of the previous request in the message.

The thread itself makes no gtest checks. It only fills `request_`, `served_` and `connected`, and the main thread reads them after the join, so there is no race on them. I do not turn the count from `send` into a check either: a client may lawfully close early, which the comment on `MSG_NOSIGNAL` already allows for. The count is evidence, and -1 in it means that `send` failed.

The table test has a subtler problem. It calls `request` inside `EXPECT_EQ` while stdout is being captured, and gtest normally reports failures on stdout. If the first row, which should succeed, came back with result 7, the report of that failure would land in `log`. The following checks would then judge a mixture of the downloader's output and gtest's own text. Under the new lines the result is stored, the capture ends, and only then is it compared with `row.good`. The message says that `file_request` returned 7, gives the exchange, and adds the log as the downloader wrote it.

The checks inside `request` still run during the capture. I accept that, because their text is not lost: a report there adds lines to `log`, the line count no longer matches, and that check prints `log`. Moving the capture into `request` would avoid the mixture, but it would also put the capture file under the size limit of the last case in this test, where only 4 bytes can be written to a file.

That last case has the same weakness in a sharper form. The limit is in force while `EXPECT_NE` reports, so if stdout is redirected to a regular file, the report itself may not be written. I store the result, restore the usual limit and check afterwards. The calls to `getrlimit` and `setrlimit` are now checked as well. If the small limit could not be set, the 5-byte body "image" would be written normally, and the test would blame the downloader for succeeding. The reports from within `request` remain under the limit here, which I leave as it is.

For the refused downloads the message is `row.server << row.port`, with nothing between the two. Suppose the kernel picked port 40000: the row with the empty name prints "127.0.0.140000", which reads like a strange address and does not show that the name is the point of the row. The check that the image is gone prints no row at all. A `SCOPED_TRACE` at the top of the loop body gives server "127.0.0.1", port 40000, file "" for both checks. Here the trace is the better tool, because everything it needs is known before the call.

The deadline checks compare durations. Depending on the library versions, gtest may show a `std::chrono` duration only as raw bytes, so a missed deadline does not say by how much it was missed. A short helper, `in_ms`, converts the time to milliseconds for the message. In the mute test I also read the clock once instead of twice, so both bounds judge the same `elapsed` that the message shows. If the client gave up after 9.4 seconds, the lower bound would fail and the text would say "gave up after 9400 ms". The bounds of 10 and 12 seconds stay as they are.

The stop test gets the same treatment for its limit of one second. The clock is still read after `stopper.join()`, so the measured span is the one the present check uses, and the message adds how long after the stop it was. This test calls `file_request` directly and never goes through `request`, so `last_request` would have nothing true to say there, and I do not use it.

No expected value changes: the rows, the encoded request line, the refused inputs and the time limits are the ones in force now. What the tests newly pin down is that the client connects in every call of `request`, and that the size limit is really in place when the full disk is imitated. To try the messages, it is enough to flip one `good` value in the table locally and read the output. The hang can be tried by making `request` pass port 0, which should now end in a failed check after about five seconds.

@@ -61,10 +61,19 @@
     int32_t request(const char* name, const std::string& answer) {
         std::ofstream(IMAGE) << "stale";
         std::ofstream(PARTIAL) << "stale";
+        request_.clear();
+        served_ = "saw no connection";
+        bool connected = false;
         std::thread server([&] {
+            // A client that never connects must fail the check below: accept alone would wait for
+            // it without end, and the join with it.
+            pollfd client{listener_.get(), POLLIN, 0};
+            if (poll(&client, 1, 5000) != 1) {
+                return;
+            }
             const ScopedFd connection(accept(listener_.get(), nullptr, nullptr));
+            connected = connection.valid();
             char byte = 0;
-            request_.clear();
             // Reads one byte at a time up to the blank line that ends the headers, so request_
             // holds exactly the request line and headers. Reading also stops when the client
             // closes.
@@ -78,22 +87,34 @@
             }
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
             // process. The connection closes when the thread ends, right after the answer.
-            send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Only noted, not checked: a client may close early. -1 means that send failed.
+            served_ = "sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+                      " bytes";
         });
-        const int32_t result = file_request("127.0.0.1", port_, name);
-        // The join comes before the file checks, so the server thread is done with the references
-        // it captured.
+        result_ = file_request("127.0.0.1", port_, name);
+        // The join comes before the checks, so the server thread is done with the references it
+        // captured.
         server.join();
-        EXPECT_FALSE(std::filesystem::exists(PARTIAL));
+        EXPECT_TRUE(connected) << last_request();
+        EXPECT_FALSE(std::filesystem::exists(PARTIAL)) << last_request();
         // The image must exist exactly when file_request returns 0, so a failed download must also
         // remove the stale one.
-        EXPECT_EQ(std::filesystem::exists(IMAGE), result == 0);
-        return result;
+        EXPECT_EQ(std::filesystem::exists(IMAGE), result_ == 0) << last_request();
+        return result_;
+    }
+    // The last request as both sides saw it, for the message of a failed check. The headers are
+    // quoted with their control characters escaped.
+    [[nodiscard]] std::string last_request() const {
+        return "file_request returned " + std::to_string(result_) + ", the server read " +
+               testing::PrintToString(request_) + " and " + served_;
     }
 
     ScopedFd listener_;
     int32_t port_ = 0;
+    int32_t result_ = 0;
     std::string request_;
+    std::string served_; // what became of the answer, in words
 };
 
 TEST_F(Download, OnlyAWholeBodyWithStatus200BecomesTheImage) {
@@ -121,32 +142,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(request("fw.img", row.answer) == 0, row.good);
+        // Checked only after the capture has ended: gtest reports on stdout too, and its report
+        // would end up in the log.
+        const int32_t result = request("fw.img", row.answer);
         // Flushing moves output still in the stdio buffer into the capture before it is read.
         fflush(stdout);
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result == 0, row.good) << last_request() << "\nlog: " << log;
         EXPECT_EQ(log.starts_with("QV_ERR: "), !row.good) << log;
         EXPECT_EQ(std::ranges::count(log, '\n'), row.good ? 0 : 1) << log;
-        EXPECT_EQ(content(IMAGE), row.good ? "image" : "");
+        EXPECT_EQ(content(IMAGE), row.good ? "image" : "") << last_request();
     }
     // With a limit of 4 bytes, writing the 5-byte body fails. Ignoring SIGXFSZ makes that write
     // return an error instead of ending the test process.
     const rlimit small{4, RLIM_INFINITY}; // stands in for a full disk
     rlimit usual;
-    getrlimit(RLIMIT_FSIZE, &usual);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_NE(request("fw.img", rows[0].answer), 0);
-    // The usual limit is restored so that later tests can write files again.
-    setrlimit(RLIMIT_FSIZE, &usual);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int32_t result = request("fw.img", rows[0].answer);
+    // The usual limit is restored so that later tests can write files again, and before the result
+    // is checked: the report could not be written to a stdout that is a file under the small limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_NE(result, 0) << last_request();
 }
 
 TEST_F(Download, WhatIsAskedFor) {
     // The name mixes CR LF, a colon, a space, slashes, "..", "?", "#" and "%". Each must arrive
     // percent-encoded in the request line: "\r\n" becomes "%0D%0A" and "%2f" becomes "%252f",
     // while "." and "~" stay as they are.
-    EXPECT_EQ(request("x\r\nH: y/../?#%2f~", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ni"), 0);
-    EXPECT_TRUE(request_.starts_with("GET /x%0D%0AH%3A%20y%2F..%2F%3F%23%252f~ HTTP/1.1\r\n"));
+    EXPECT_EQ(request("x\r\nH: y/../?#%2f~", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\ni"), 0)
+        << last_request();
+    EXPECT_TRUE(request_.starts_with("GET /x%0D%0AH%3A%20y%2F..%2F%3F%23%252f~ HTTP/1.1\r\n"))
+        << last_request();
     // These rows must each fail and leave no image: port 0, a port above 65535, port 1 where
     // nobody listens, an empty server, an empty name, a server with a user part, and a server with
     // a path and query.
@@ -159,10 +187,19 @@
                    {"127.0.0.1", port_, ""},     {"u@127.0.0.1", port_, "fw"},
                    {"127.0.0.1/x?", port_, "fw"}};
     for (const auto& row : refused) {
+        // Quoted, because an empty server or name is what some rows are about.
+        SCOPED_TRACE(testing::Message() << "server \"" << row.server << "\", port " << row.port
+                                        << ", file \"" << row.name << "\"");
         std::ofstream(IMAGE) << "stale";
-        EXPECT_NE(file_request(row.server, row.port, row.name), 0) << row.server << row.port;
+        EXPECT_NE(file_request(row.server, row.port, row.name), 0);
         EXPECT_FALSE(std::filesystem::exists(IMAGE));
     }
+}
+
+// For the message of a missed deadline: gtest by itself may show a duration only as raw bytes.
+std::string in_ms(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
 }
 
 using DownloadMute = Download;
@@ -171,9 +208,11 @@
     const Clock::time_point begin = Clock::now();
     // The server reads the request and never answers, and the download must give up between 10 and
     // 12 seconds later.
-    EXPECT_NE(request("fw.img", ""), 0);
-    EXPECT_GE(Clock::now() - begin, 10s);
-    EXPECT_LT(Clock::now() - begin, 12s);
+    EXPECT_NE(request("fw.img", ""), 0) << last_request();
+    // Read once, so that both bounds judge the time that the messages show.
+    const Clock::duration elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed, 10s) << "gave up after " << in_ms(elapsed) << "; " << last_request();
+    EXPECT_LT(elapsed, 12s) << "gave up after " << in_ms(elapsed) << "; " << last_request();
 }
 
 // Downloads stay stopped: this needs a process of its own.
@@ -205,7 +244,8 @@
     stopper.join();
     // file_request must return within one second of the stop, instead of waiting for the resolver
     // to time out.
-    EXPECT_LT(Clock::now() - stop, 1s);
+    const Clock::duration elapsed = Clock::now() - stop;
+    EXPECT_LT(elapsed, 1s) << "returned " << in_ms(elapsed) << " after the stop";
     EXPECT_NE(file_request("127.0.0.1", port_, "fw.img"), 0); // later ones are refused
 }
 
